When an autoplay match ends without a result, the error stream does not say where it got stuck. The run also carries on silently when the daily reward does not close, the menu's or results' buttons do not show, the x5 video does not end, or the last match's results stay open after the second Continue click. For those cases, and for a start-up where neither the daily reward nor the menu appears, we want one readable line each on the error stream. An unfinished match should report its state. JSON lines, exit codes and timing must stay as they are.

The autoplay run answers screens by clicking and then waiting, and most of those waits can run out. At start-up, waitFor is called for the daily reward or the menu's buttons, for the doubled claim, for the plain claim, and for the menu's buttons again. It ends with return done(), so it reports whether the condition held, but each of these calls discards that answer. If the daily reward never closes, the run simply goes on towards the first match.

The results screen has the same problem. The run waits 15 seconds for the count-up, 10 for the x5 video and 5 for the buttons, and ignores all three answers. If the video never ends, watched is still read from WatchVideoPaid, and a false there does not say whether the video hung or simply was not paid.

The largest gap is the unfinished match. When result is still "unfinished" after the loop, the code only increments a counter. Someone looking at a stuck run needs to know whether the player was dead, frozen or out of ammunition, whether the bot was in control, how many enemies were left and which screen was open. All of that can still be read at that moment, but probably not once the next match has replaced the arena and its creatures.

There is also a quieter case at the start of a later match. If the results screen is still open after ClickContinue, the run pauses and clicks once more, then never checks again. A second click that is ignored leaves the old results up, and the match loop probably takes them for the new match's outcome. That would be a plausible but wrong win or loss, so it deserves a line of its own.

I send all of this to err and leave the JSON alone. The run is documented as playing the same lines for the same seed and save data, and extra keys would change what readers of those lines get. One caller already passes std::cerr for the error stream and the tests pass a stream of their own, so the text has a natural place to go. The messages start with "autoplay: ", the prefix the run's own error messages already use.

For the waits I add a small lambda, waitOrWarn, on top of waitFor. It takes the same condition and the same seconds, plus a phrase that says what did not happen, and it writes only when waitFor returns false. Putting the warning inside waitFor itself would be wrong, because the pause before the second Continue click uses a condition that never holds, and it would complain on each use. That pause therefore stays a plain waitFor call.

For an unfinished match I want one line that can be read without the JSON beside it. PlayerState gives "none", "dead", or "alive" followed by the conditions that could explain a standstill: frozen, stunned, and then no weapon, armed or weapon empty. LivingEnemies skips null entries, objects without a SpiderController and creatures that are already dead, so a list that still holds dead creatures does not inflate the count. It returns 0 when there is no spawn manager. ListOpen builds the list of open screens, and an empty list is printed as "none".

I include the results screen in that list on purpose. If the results appear in the very frame in which the limit is passed, the match can count as unfinished although the screen is up, and the line then reads "open screens: results". That tells the reader the match was merely late. I keep the counter and the result as they are in this case, since changing the verdict is a separate question.

Take a second match with a limit of 600 that stops on a map named Cave at 340 of 500 points, with the player alive but out of ammunition and four enemies left. At present that branch only raises unfinished by one. With the change, err also receives "autoplay: match 2: no result within 600 s of game time; map: Cave; points: 340 of 500; player: alive, weapon empty; bot in control: yes; living enemies: 4; open screens: none". If the arena was never made, the map reads "none", which points at the start of the match and not at the fight.

For a wait, take a doubled claim whose video never closes the daily reward. The run now waits its 10 seconds in silence, advances a frame and falls back to ClickClaim. Afterwards it behaves the same, but err says "autoplay: the daily reward did not close on the doubled claim within 10 s". If the plain claim works, no second line follows, so the fallback can be seen to have done its job. When a condition already holds, waitFor returns true and nothing is written.

One failure can produce two lines. If neither the daily reward nor the menu ever appears, both the first start-up wait and the last one report it, and a stuck count-up can be followed by the line about the results' buttons. I accept that, because each line names a different wait, and suppressing the second would hide how long the condition lasted. No frame is added and no wait is lengthened, so the course of a match should be unaffected.

A test should run with a very small matchSecondsLimit, expect code 1, and look in err for "match 1: no result within" together with the player, enemy and screen fields. A second run that finishes its matches normally should return 0 and have no "no result within" text in err. The output stream of a run should also match what it was before for the same save data and clock. I would check for the phrases and not the whole line, since the state in the middle depends on how the fight went.

@@ -74,6 +74,39 @@
 // Three decimals, as in StatWriter: 12.34567 becomes 12.346.
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// The state of the player's creature in words for the error stream: "none", "dead", or for
+// instance "alive, stunned, weapon empty".
+std::string PlayerState(SpiderController* s) {
+  if (!s) return "none";
+  if (s->IsDead()) return "dead";
+  std::string state = "alive";
+  if (s->IsFreeze()) state += ", frozen";
+  if (s->IsStunned()) state += ", stunned";
+  Weapon* w = s->GetCurrentWeapon();
+  if (!w) state += ", no weapon";
+  else state += w->CurrentAmmo() > 0 ? ", armed" : ", weapon empty";
+  return state;
+}
+
+// The enemies in the fight that still live; 0 as well when the scene has no spawner.
+int LivingEnemies() {
+  auto* enemies = EnemySpawnManager::gInstance();
+  if (!enemies) return 0;
+  int living = 0;
+  for (eng::Object* o : enemies->GetAliveEnemyList()) {
+    SpiderController* s = o ? o->GetComponent<SpiderController>() : nullptr;
+    if (s && !s->IsDead()) ++living;
+  }
+  return living;
+}
+
+// Adds the name of a screen that is open to a list such as "loadout, revival".
+void ListOpen(std::string& list, bool open, const char* name) {
+  if (!open) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // What became of the buff items in a match: how many of each kind were taken and, for
 // every freeze, how many of the enemies then in the fight it held and how far the held
 // ones moved while it lasted (nothing, when it works).
@@ -238,6 +271,11 @@
       frame();
     }
     return done();
+  };
+  // The same wait for a step that should succeed: when it does not, the error stream says which
+  // one, and the run goes on as it would have.
+  auto waitOrWarn = [&](const std::function<bool()>& done, double seconds, const std::string& failure) {
+    if (!waitFor(done, seconds)) err << "autoplay: " << failure << " within " << seconds << " s\n";
   };
   AdsBridge& ads = AdsBridge::Of(*scene);
   const int64_t coinsBefore = save.Coin();
@@ -266,19 +304,20 @@
     }
   }
   // The start-up: the daily reward when it is offered, then the menu's buttons.
-  waitFor([&] { return daily->IsShow || menu.menu->ButtonsShown(); }, 5);
+  waitOrWarn([&] { return daily->IsShow || menu.menu->ButtonsShown(); }, 5,
+             "neither the daily reward nor the menu's buttons showed");
   if (daily->IsShow) {
     if (options.sponsor) {
       daily->ClickClaimX2();
-      waitFor([&] { return !daily->IsShow; }, 10);
+      waitOrWarn([&] { return !daily->IsShow; }, 10, "the daily reward did not close on the doubled claim");
     }
     // The plain claim serves when the doubled one was not wanted, or did not close the screen
     // within its ten seconds.
     frame();
     if (daily->IsShow) daily->ClickClaim();
-    waitFor([&] { return !daily->IsShow; }, 2);
-  }
-  waitFor([&] { return menu.menu->ButtonsShown(); }, 5);
+    waitOrWarn([&] { return !daily->IsShow; }, 2, "the daily reward did not close on the plain claim");
+  }
+  waitOrWarn([&] { return menu.menu->ButtonsShown(); }, 5, "the menu's buttons did not show");
 
   int unfinished = 0;
   for (int match = 1; match <= options.matches; ++match) {
@@ -301,6 +340,9 @@
         // A condition that never holds makes waitFor a plain pause, here of 36 frames.
         waitFor([] { return false; }, 0.6);
         results->ClickContinue();
+        // Left open, the old screen would pass for this match's result.
+        if (results->IsShow)
+          err << "autoplay: match " << match << ": the last match's results stayed open after the second Continue\n";
       }
     } else {
       game->ContinuePlay();
@@ -338,20 +380,38 @@
       }
       frame();
     }
-    if (result == "unfinished") ++unfinished;
+    if (result == "unfinished") {
+      ++unfinished;
+      // Told now, while the arena and its creatures are still as the time limit found them.
+      std::string open;
+      ListOpen(open, loadout->IsShow, "loadout");
+      ListOpen(open, revival->IsShow, "revival");
+      ListOpen(open, revivalAuto->IsShow, "automatic revival");
+      // Shown in the very frame that passed the limit: the match was late, not stuck.
+      ListOpen(open, results->IsShow, "results");
+      err << "autoplay: match " << match << ": no result within " << options.matchSecondsLimit << " s of game time"
+          << "; map: " << (mapName.empty() ? "none" : mapName)
+          << "; points: " << Rounded(game->currentMatchPoint()) << " of " << Rounded(game->TargetPoint())
+          << "; player: " << PlayerState(game->player.get())
+          << "; bot in control: " << (bot->controlled() ? "yes" : "no")
+          << "; living enemies: " << LivingEnemies()
+          << "; open screens: " << (open.empty() ? "none" : open) << "\n";
+    }
     // Taken before the waits below, so the count-up and the video are not part of the match's
     // time.
     const float matchSeconds = eng::Time::time() - start;
     bool watched = false;
     if (results->IsShow) {
       // The challenges' coins are counted up into the balance; then the x5 offer.
-      waitFor([&] { return results->ButtonsShown() || results->WatchVideoShown(); }, 15);
+      const std::string label = "match " + std::to_string(match) + ": ";
+      waitOrWarn([&] { return results->ButtonsShown() || results->WatchVideoShown(); }, 15,
+                 label + "the results showed neither their buttons nor the x5 offer");
       if (options.sponsor && results->WatchVideoShown()) {
         results->ClickWatchVideo();
-        waitFor([&] { return !ads.IsShowing(); }, 10);
+        waitOrWarn([&] { return !ads.IsShowing(); }, 10, label + "the x5 video did not end");
         watched = results->WatchVideoPaid();
       }
-      waitFor([&] { return results->ButtonsShown(); }, 5);
+      waitOrWarn([&] { return results->ButtonsShown(); }, 5, label + "the results' buttons did not show");
     }
 
     json line;
